RowResampler::resample() can only be used when the source and the output are separate memory. A caller that no longer needs the full-height plane still has to provide a second one to shrink into. I would like to be able to pass the same plane as source and output, with the same stride, and get the rows that a separate output would receive. This is wanted for scales of 1 and above, which includes the default scale. The conditions should be documented, and results for separate planes must stay as they are.

resample() builds each output row in the 16-bit buffer sum and then narrows it into out. In terms of data flow this is almost ready for in-place use, because the source rows are fully summed before the output row is written. What rules it out is the promise made by the __restrict pointers, and the comment beside them says so: source and output do not overlap.

The conflict is narrower than that comment suggests. The pointer more lives only inside the loop over k, so its promise has ended before out exists. The pointer row, however, is declared in the body of the loop over y and stays in scope until out has been written. If dst equals src, output row 0 reads source row 0 through row and then modifies the same bytes through out. That is undefined behaviour, even though a straightforward execution of the loops would give the right numbers.

The other half of the question is whether writing output row y destroys a source row that a later output row still needs. The first source row of output row y comes from top, which is the smaller of y * scale and srcRows - 1. With a scale of at least 1, y * scale is never less than y. The clamp does not break this either, because the class produces at most srcRows output rows. So output row y reads from source row y onwards, while only rows before y have been overwritten. The default scale is srcRows / m_dstRows, which is at least 1 for the same reason.

Take a column with the values 10, 21, 30 and 41, a scale of 2, and therefore two weights of 128 per output row. Row 0 sums to 10 * 128 + 128 + 21 * 128 = 4096, which narrows to 16. Row 1 sums to 30 * 128 + 128 + 41 * 128 = 9216, which narrows to 36. With separate planes, the present lines and the new ones both give 16 and 36. In place, the new lines also give 16 and 36, because writing 16 into row 0 leaves rows 2 and 3 alone. The present lines promise nothing for that call, since row and out both refer to row 0.

I move the two summing loops into small functions, startSums and addRow, whose pointer parameters carry __restrict. The promise then covers sum against one source row and ends when the function returns. The declaration of out can stay as it is, because it comes after both calls and only sum is read while it is in use. Simply dropping __restrict from row would also remove the conflict, but I prefer to keep the aliasing information on each loop that the compiler should vectorise. Copying the source to a temporary plane first would bring back the memory that the caller wants to save.

A scale below 1 has to stay outside the guarantee. With a scale of 0.5, output row 2 starts at source row 1, which output row 1 has already overwritten. On the column above, separate planes give 10, 10, 21, 21, whereas a shared plane would give 10 in all four rows. Walking the rows from the bottom up would handle that direction, but enlarging is not what this class is for, so the comment at the top states the limit. It also requires the same start address and stride, because my argument depends on row y being at the same place in both planes.

The arithmetic does not change: the first row still overwrites the old sums and brings in kHalf, and the other rows are still added in the same order. The constant kHalf moves next to startSums, its only user. Existing calls keep their signature, and PictureScaler keeps writing into the separate planes of m_reduced. The constructor gets a remark about top as well, since the in-place case now depends on that bound.

A test should resample the same random plane once into a separate buffer and once onto itself, then compare the output rows. Scales of 1, 1.25, 2 and 2.5 would be good choices, because at the small ones an output row beyond the first can also be one of its own source rows. A stride larger than the width would additionally show that the padding bytes are left alone. Whether the compiler still vectorises both helpers after inlining is something to check with the existing benchmark; I expect it does, as the loops themselves are the same.

@@ -2,11 +2,37 @@
  * Shrinks a plane in height: the constructor works out which source rows feed each output row and
  * with what weight, and resample() applies that list to a plane. The sums are built in a member
  * buffer, so one object cannot serve two threads at once.
+ *
+ * A plane can be shrunk in place: dst may be src itself, with the same stride, as long as the scale is
+ * at least 1 (the default always is). Source and output must not overlap in any other way.
  */
 #include "RowResampler.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr unsigned kHalf = 1u << (RowResampler::kWeightBits - 1);
+
+// The restrict pointers promise that the sums do not overlap the source row. The promise ends with each
+// call, so it says nothing about the output, which may be the source plane itself.
+
+// The first tap overwrites the old sums and brings in the rounding half, so the buffer
+// needs no clearing.
+void startSums(uint16_t* __restrict sum, const uint8_t* __restrict row, uint16_t weight, int width)
+{
+    for (int x = 0; x < width; ++x)
+        sum[x] = uint16_t(row[x] * weight + kHalf);
+}
+
+void addRow(uint16_t* __restrict sum, const uint8_t* __restrict row, uint16_t weight, int width)
+{
+    for (int x = 0; x < width; ++x)
+        sum[x] = uint16_t(sum[x] + row[x] * weight);
+}
+
+} // namespace
 
 RowResampler::RowResampler(int srcRows, int dstRows, double scale)
     : m_dstRows(std::max(0, std::min(dstRows, srcRows)))
@@ -17,6 +43,7 @@
     for (int y = 0; y < m_dstRows; ++y) {
         m_firstTap.push_back(int(m_taps.size()));
         // The span the row covers, within the plane (the last one of a chroma plane may be cut short).
+        // From a scale of 1 up, top is never less than y, which resample() in place relies on.
         const double top = std::min(y * scale, double(srcRows) - 1), bottom = std::min((y + 1) * scale, double(srcRows));
         const double span = bottom - top;
         // Weights in whole units that sum to exactly one: each row's share of the span, as the running
@@ -50,22 +77,16 @@
         return;
     m_sum.resize(size_t(width));
     uint16_t* __restrict sum = m_sum.data();
-    constexpr unsigned kHalf = 1u << (kWeightBits - 1);
+    // Top to bottom: in place, row y overwrites only a source row that no later output row reads.
     for (int y = 0; y < m_dstRows; ++y) {
         const int first = m_firstTap[size_t(y)], end = m_firstTap[size_t(y) + 1];
-        // The restrict pointers promise that source and output do not overlap.
-        const uint8_t* __restrict row = src + long(m_taps[size_t(first)].row) * srcStride;
-        const uint16_t w0 = m_taps[size_t(first)].weight;
-        // The first tap overwrites the old sums and brings in the rounding half, so the buffer
-        // needs no clearing.
-        for (int x = 0; x < width; ++x)
-            sum[x] = uint16_t(row[x] * w0 + kHalf);
+        const Tap& start = m_taps[size_t(first)];
+        startSums(sum, src + long(start.row) * srcStride, start.weight, width);
         for (int k = first + 1; k < end; ++k) {
-            const uint8_t* __restrict more = src + long(m_taps[size_t(k)].row) * srcStride;
-            const uint16_t w = m_taps[size_t(k)].weight;
-            for (int x = 0; x < width; ++x)
-                sum[x] = uint16_t(sum[x] + more[x] * w);
+            const Tap& tap = m_taps[size_t(k)];
+            addRow(sum, src + long(tap.row) * srcStride, tap.weight, width);
         }
+        // The source rows are all summed by now, so out may be one of them.
         uint8_t* __restrict out = dst + long(y) * dstStride;
         for (int x = 0; x < width; ++x)
             out[x] = uint8_t(sum[x] >> kWeightBits);
